Text drawn with MEBO_TEXT_ELLIPSIS plus MEBO_TEXT_CENTRE or MEBO_TEXT_RIGHT is judged from the unaligned x. Text that fits gets pushed left and marked "..", while an aligned start cut at the left clip edge can go unmarked. Judge it where it is drawn; unaligned text must not change.

In mebo_draw_text_ex the ellipsis block runs before the alignment. It compares b->clip_x1 - x with the text width while x is still the anchor the caller passed, although centred text starts half a width further left and right-aligned text a whole width further left. If the comparison holds, x becomes b->clip_x1 - w, and then the alignment subtracts its share again from a start that is already final. The text lands too far left, clip_x0 is raised by 15, and ".." appears for text that had room.

Take a clip rectangle from 0 to 100 and a width of 41. Right-aligned at x = 100, the text should cover 59 to 100. Today 0 < 41 holds, so x becomes 59 and then 18, with ".." on top. With alignment first, x is 59, the room is exactly 41, and no ellipsis is needed. The opposite fault shows at x = 30: today the room is 70, so the ellipsis is skipped, and the text then starts at -11 and loses its start without a mark.

I therefore align first and then test the resulting start. Merely skipping the second subtraction when the ellipsis applies would not be enough, because the test itself would still use the wrong x. Aligned text also needs a check against clip_x0, since alignment can move the start over the left edge while the end still fits. In that case I raise clip_x0 but leave x alone, so the text keeps its right end; at x = 30 it still ends at 30, with its start hidden behind "..". Only text past the right edge is moved to end at clip_x1.

The left check is limited to the two alignment flags. A caller that passes a plain x left of clip_x0 gets no ellipsis for that today, and that should stay so. x_arg is still taken before any shift, so later lines start where they do now, and both alignment flags together still add up. A test should pin the cases at x = 100 and x = 30, a centred text that fits, and an unaligned text that overflows on the right. It should also check that clip_x0 is back at its old value afterwards.

@@ -217,22 +217,26 @@
     if (!b || !text || !font) return y;
     // Line breaks, both newline and wrap, return x to this value, not to the shifted start.
     const int x_arg = x;
+    // Centring and right alignment apply before the ellipsis test, which needs the text's real
+    // start, and can add up if both flags are set.
+    if (flags & MEBO_TEXT_CENTRE) x -= mebo_get_text_width(text, font) / 2;
+    if (flags & MEBO_TEXT_RIGHT) x -= mebo_get_text_width(text, font);
     bool ellipsis = false;
     if (flags & MEBO_TEXT_ELLIPSIS) {
         int w = mebo_get_text_width(text, font);
-        // When the text is wider than the room left to clip_x1, it is aligned so that it ends at
+        // When the text is wider than the room left to clip_x1, it is moved so that it ends at
         // clip_x1 and starts further left, and clip_x0 is raised by 15 to hide the cut start and
         // leave room for "..". Example: clip_x1 100, x 60, width 80; 40 < 80, so x becomes 20.
-        if (b->clip_x1 - x < w) {
+        bool past_right = b->clip_x1 - x < w;
+        // Alignment can also put the start left of clip_x0; the text then keeps its place and
+        // only its start is hidden. An unaligned x left of clip_x0 is the caller's own choice.
+        bool past_left = (flags & (MEBO_TEXT_CENTRE | MEBO_TEXT_RIGHT)) && x < b->clip_x0;
+        if (past_right || past_left) {
             ellipsis = true;
             b->clip_x0 += 15;  // room for the ".." drawn afterwards
-            x = b->clip_x1 - w;
-        }
-    }
-    // Centring and right alignment apply after the ellipsis shift and can add up if both flags are
-    // set.
-    if (flags & MEBO_TEXT_CENTRE) x -= mebo_get_text_width(text, font) / 2;
-    if (flags & MEBO_TEXT_RIGHT) x -= mebo_get_text_width(text, font);
+            if (past_right) x = b->clip_x1 - w;
+        }
+    }
 
     font_layout l = layout_of(font);
     // choose_set may add one colour to the local flags, so one_colour is read afterwards.
